The display tests for the dock thread only ever run it with an unfolded panel. Users fold the panel while it is docked, and its scale can change at any time, yet no test here would notice a folded panel that lands in the wrong place or keeps its old size. Cover the folded side and edge panels as the game moves and resizes, and folding, rescaling and unfolding a running side panel.

The case table in PanelCoversItsTargetAsTheGameMovesAndResizes varies two things, the style and the scale, and the loop passes config_for(c.style) straight to start. Nothing in a case can ask for a folded panel, and DockConfig defaults collapsed to false, so all five cases probably exercise the unfolded layout. The folded forms have sizes of their own in dock_target.h: a side tab 28 logical pixels wide and at most 200 high, and an edge bar 28 high. A mistake in placing either one on a real display passes unnoticed here.

The table is the right home for the static part, because a folded panel has to follow a moved and resized game just as an open one does. I give Case a collapsed member that defaults to false, so the five present rows keep their meaning without being rewritten, and I add one folded row for Side and one for Edge. The loop copies the flag into the configuration before it calls start. Adding a parameter to config_for is the other option, but only this loop needs the flag at start-up, so I keep it local. I leave Corner out, because the folded sizes in the header describe only the side tab and the edge bar.

The table cannot cover a change made while the thread runs, since each case starts a new thread. The console folds the panel through DockShared::set_collapsed, and the UI publishes the scale through OverlayScale, and the dock thread is meant to pick up both on its next tick. That calls for a separate test with a single start, which folds the panel, publishes 1.5, then publishes 1.0 and unfolds it again.

Waiting for panel_at_target is not enough in that test. Its expected rectangle probably comes from dock_target, the same function the thread relies on, so if that function ignored the fold, both sides would agree on the open rectangle and the wait would succeed. I therefore also check the width against kFoldedThickness. At scale 1.0 the open side panel is 300 pixels wide and the folded one has to be 28; at 1.5, physical_px(28, 1.5) gives 42. The height is only bounded, by 200 and then 300 pixels, because the constant is documented as a maximum. After unfolding, the width has to equal the one measured at the start.

I compare only that width at the end and not the whole rectangle, because the window manager may still be settling the game when the first measurement is made, and a shifted origin would then fail the test for no good reason. The waits after folding and rescaling are assertions, so a panel that never arrives stops the test before its size is read. Keeping the scale at 1.5 only while the panel is folded also means that the test does not need room for a 450 pixel panel beside the game.

@@ -160,17 +160,22 @@
     const char* name;
     PanelStyle style;
     double scale;
+    bool collapsed = false;
   } cases[] = {
       {"beside", PanelStyle::Side, 1.0},
       {"above", PanelStyle::Edge, 1.0},
       {"in the corner", PanelStyle::Corner, 1.0},
       {"beside at 1.5", PanelStyle::Side, 1.5},
       {"in the corner at 1.5", PanelStyle::Corner, 1.5},
+      {"folded beside", PanelStyle::Side, 1.0, true},
+      {"folded above", PanelStyle::Edge, 1.0, true},
   };
   // The cases share one fixture, so each one ends by undoing what start() set up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(config_for(c.style), c.scale);
+    DockConfig config = config_for(c.style);
+    config.collapsed = c.collapsed;
+    start(config, c.scale);
     EXPECT_TRUE(panel_at_target()) << describe_panel();
     ASSERT_TRUE(game_->command("move 500,330"));
     EXPECT_TRUE(panel_at_target()) << "after a move: " << describe_panel();
@@ -199,6 +204,29 @@
   EXPECT_EQ(panel.x, client.x + client.width + extents[1]);
   EXPECT_EQ(panel.y, client.y - extents[2]);
   EXPECT_EQ(panel.width, 300);
+}
+
+// The fold and the scale both change while the thread runs, as the console and the UI change them.
+// The sizes are checked besides the target, which would agree with a panel that ignored the fold.
+TEST_F(DockThreadDisplayTest, SidePanelFoldsRescalesAndUnfoldsWhileTheThreadRuns) {
+  start(config_for(PanelStyle::Side));
+  ASSERT_TRUE(panel_at_target()) << describe_panel();
+  const ProbeRect unfolded = *probe_.client_rect(panel_);
+
+  dock_.shared->set_collapsed(true);
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    scale_->publish(scale);
+    ASSERT_TRUE(panel_at_target()) << "folded: " << describe_panel();
+    const ProbeRect folded = *probe_.client_rect(panel_);
+    EXPECT_EQ(folded.width, physical_px(kFoldedThickness, scale));
+    EXPECT_LE(folded.height, physical_px(kFoldedSideHeight, scale));
+  }
+
+  scale_->publish(1.0);
+  dock_.shared->set_collapsed(false);
+  ASSERT_TRUE(panel_at_target()) << "unfolded again: " << describe_panel();
+  EXPECT_EQ(probe_.client_rect(panel_)->width, unfolded.width);
 }
 
 TEST_F(DockThreadDisplayTest, StaysDirectlyAboveTheGameAndBelowWindowsBroughtForward) {
